Counting characters is only fast for some texts. With ICU 74 or later, count and atMost give up their table walk at the first combining mark or variation selector followed by an ordinary character, and start over with ICU's break iterator. The other helpers use that iterator for every text, and atMost reads a whole ASCII stretch before it checks its limit. Long clips pay for this. All helpers should share the cheap walk, stop early, and consult ICU only for clusters that may contain an Indic conjunct. Results must stay the same, except that without ICU's break rules every helper should follow the rules count uses.

There are two ways of finding cluster boundaries here. forEachBoundary steps ICU's break iterator through the text, while countBoundaries applies the UAX #29 rules by hand over a table of property values. The comment on countBoundaries gives the motive: the iterator costs several times more per character, and the check runs on clips of millions of characters. Yet only count and atMost use the hand-written walk, and they lose it easily.

They lose it in the last branch of the rule chain. With ICU 74 or later, countBoundaries returns false whenever the left side of a pair is Extend or ZWJ and no earlier rule has settled the pair. The purpose is GB9c, which joins Indic conjuncts. The test looks only at the left side, however, so an accented letter in decomposed form followed by a plain letter triggers it, and so does an emoji with a variation selector followed by a space. The caller then throws away the count so far and walks the text again from offset 0 with ICU.

Take "e\u0301x" with ICU 74. The first pair is no boundary, because U+0301 is Extend. The second pair has Extend on the left and an ordinary letter on the right, so the present walk returns false and count starts again with the iterator to arrive at 2. In the new walk the letter x does not carry the conjunct bit, so the pair falls to GB999 and is a boundary at offset 2. The end of the text adds offset 3, and the count is 2 without the iterator being touched.

To narrow the branch I need to know which right-hand code points can take part in GB9c. The break class table has room for that: the class values are small, so bit 0x40 is free beside the 0x80 used for Extended_Pictographic, and the mask becomes 0x3F. I set the new bit for letters of general category Lo that have an Indic syllabic category other than U_INSC_OTHER. This is deliberately wider than the consonants the rule names, because a letter marked needlessly costs one question to ICU, whereas a letter missed would give a wrong boundary.

I considered implementing GB9c completely in the walk. That needs the linkers and the exact set of consonants, which ICU 74 does not offer as a property of its own as far as I know, and a private copy of those lists would drift away from the ICU in use. Asking ICU keeps its rules as the authority in exactly the place where the walk does not know the answer.

The question should concern one cluster and not the rest of the text. The walk remembers clusterStart, and when a doubtful pair appears it asks ubrk_following for the end of the cluster that starts there. The answer stays in icuEnd and also settles later doubtful pairs of the same cluster, so a long chain of conjuncts costs one question and not one per letter. For U+0915 U+094D U+0937 the doubtful pair is at offset 2. ICU 74 answers 3, so offset 2 is no boundary and the text is one cluster.

The next matter is what the walk hands to its callers. A callback per boundary would spoil the ASCII path, which advances four units at a time and adds 4 to the count. So the walk reports ranges: visit(first, last) means that every offset from first to last is a boundary. Counting adds the length of the range, and finding the end of the nth cluster is a subtraction. forEachBoundary remains as a thin layer that unrolls the ranges, so split and boundaries, which are probably built on it, need no change.

Reporting ranges as they are found also repairs the early stop. Today the limit is compared only after a whole ASCII stretch has been consumed. For a million ASCII letters and a limit of 5, the present lines raise boundaries to 999,999 before they compare it. In the new walk the first letter is read before the loop, then the range 1 to 4 brings the total to 4, the range 5 to 8 brings it to 8, and atMost stops with false. This matters because prefix now uses the same walk, and callers ask it for a single cluster or a few hundred.

The ASCII loop has one more weakness. The loop over four units ends at the first line feed, and the loop over single units then runs to the end of the ASCII stretch, so a log of many lines gets the quick step only for its first line. In a single loop that tries four units and otherwise takes one, the quick step resumes after each line feed. CR LF still needs its check only in the single step, since four units that pass the test contain no line feed. For "a\r\nb" the walk reports 1, 3 and 4, which makes three clusters.

prefix and suffix become two uses of one helper, endOfClusters, which returns the offset where the first n clusters end, or text.size() if there are fewer. suffix currently builds a list of all boundaries only to read one entry. Instead it can count the clusters and then walk to the end of the first clusters - n. That may be two passes, but neither allocates, and the existing early return for clusters <= n still covers an empty text.

A walk that stops early needs its final boundary handled with care. ICU's iterator also reports the end of the text, and callers of forEachBoundary rely on that for the last cluster. The new walk therefore visits text.size() after its loop, unless a visitor has already stopped it, and visits nothing for an empty text. This is why count no longer adds 1 and no longer needs its own check for an empty text.

One behaviour changes, and only when the break iterator cannot be opened or given its text. forEachBoundary then falls back to code points, so the helpers built on it could disagree with count, which uses the table. With a single walk they agree. If a doubtful pair turns up in that state, clusterEndFromIcu returns the start of the cluster, and the walk breaks there as GB999 would. A second gain is that the per-thread iterator is no longer held while a visitor runs, so a visitor that calls back into these helpers cannot replace the text under an iteration in progress.

There is a cost to accept. The first prefix of even a short word now builds the break class table, which happens once per process and gains one or two property lookups per code point. Since count already builds the same table, and the detail pane calls atMost and prefix on the same text, I think that is a fair price.

Tests should compare boundaries with ICU's own offsets, not only the counts, for decomposed accents, emoji with variation selectors, flags, CR LF around the four-unit step, and Devanagari conjuncts mixed with Latin text. prefix and suffix deserve cases where the wanted end falls at the first, a middle and the last offset of a four-unit range. The expected result for a conjunct depends on the ICU version, so such a test should take its expectation from ICU and not from a fixed number.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,37 +37,38 @@
     return U_FAILURE(status) ? nullptr : iterator.get();
 }
 
-// Calls visit(offset) for each boundary after 0 until it returns false.
-template <typename Visit>
-void forEachBoundary(const QString &text, Visit visit)
-{
-    if (text.isEmpty())
-        return;
+// The end of the cluster that starts at start, asked of ICU's break iterator.
+// Without ICU's rules it is start itself, and walkBoundaries then breaks.
+qsizetype clusterEndFromIcu(const QString &text, qsizetype start)
+{
     UBreakIterator *it = iteratorFor(text);
-    if (!it) {
-        // Without ICU data fall back to code points, never to UTF-16 units.
-        for (qsizetype i = 0; i < text.size();) {
-            i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            if (!visit(i))
-                return;
-        }
-        return;
-    }
-    ubrk_first(it);
-    for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
-        if (!visit(qsizetype(b)))
-            return;
-    }
-}
-
-// The grapheme break class of a code point, with bit 0x80 set for
-// Extended_Pictographic. The first two planes (every script in use and the
-// emoji) are read from ICU once into a table; other planes ask ICU each time.
+    if (!it)
+        return start;
+    const int32_t end = ubrk_following(it, int32_t(start));
+    return end == UBRK_DONE ? text.size() : qsizetype(end);
+}
+
+constexpr std::uint8_t kPictographic = 0x80;
+constexpr std::uint8_t kConjunctLetter = 0x40;
+constexpr int kBreakClassMask = 0x3F;
+
+// The grapheme break class of a code point, with kPictographic set for
+// Extended_Pictographic and kConjunctLetter for a letter that an Indic
+// conjunct may join to the cluster before it. The first two planes (every
+// script in use and the emoji) are read from ICU once into a table; other
+// planes ask ICU each time.
 std::uint8_t breakClassFromIcu(char32_t c)
 {
     auto v = std::uint8_t(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
     if (u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC))
-        v |= 0x80;
+        v |= kPictographic;
+#if U_ICU_VERSION_MAJOR_NUM >= 74
+    // Unicode 15.1 joins Indic conjuncts after a linker (GB9c). The bit covers
+    // more letters than the rule does; ICU decides where it matters.
+    if (u_charType(UChar32(c)) == U_OTHER_LETTER
+        && u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_OTHER)
+        v |= kConjunctLetter;
+#endif
     return v;
 }
 
@@ -85,24 +85,34 @@
     return table.data();
 }
 
-constexpr std::uint8_t kPictographic = 0x80;
-
-// Counts cluster boundaries after the first code point by the rules of
-// Unicode's extended grapheme clusters (UAX #29) over ICU's property data,
-// pair by pair with the little state the rules need (regional indicator
-// parity, an emoji ZWJ sequence); the Graphemes tests hold it to ICU's own
-// count. Written by hand because ICU's break iterator costs several times
-// more per character, and this check runs on clips of millions of characters
-// whenever the detail pane shows one. Returns false when a pair is met whose
-// rule this walk does not know (newer ICU rules), so the caller asks ICU.
-// Stops once the count passes limit.
-bool countBoundaries(const QString &text, qsizetype limit, qsizetype &boundaries)
-{
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *const end = p + text.size();
-    boundaries = 0;
+// Whether the four units at p are all ASCII and none is a line feed.
+bool fourPlainAscii(const char16_t *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    const quint64 lf = word ^ 0x000A000A000A000AULL;
+    return ((lf - 0x0001000100010001ULL) & ~lf & 0x8000800080008000ULL) == 0;
+}
+
+// Walks the cluster boundaries after 0 by the rules of Unicode's extended
+// grapheme clusters (UAX #29) over ICU's property data, pair by pair with the
+// little state the rules need (regional indicator parity, an emoji ZWJ
+// sequence); the Graphemes tests hold it to ICU's own count. Written by hand
+// because ICU's break iterator costs several times more per character, and
+// this walk runs on clips of millions of characters whenever the detail pane
+// shows one. Only a cluster that may hold an Indic conjunct is put to ICU.
+// Calls visit(first, last) in text order until it returns false: every offset
+// from first to last is a boundary. text.size() is the last one.
+template <typename Visit>
+void walkBoundaries(const QString &text, Visit visit)
+{
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
     if (p == end)
-        return true;
+        return;
     const auto next = [&]() -> char32_t {
         const char16_t u = *p++;
         if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
@@ -113,43 +123,39 @@
     const auto breakClass = [table](char32_t c) { return c < kTableEnd ? table[c] : breakClassFromIcu(c); };
     char32_t a = next();
     std::uint8_t x = breakClass(a);
-    qsizetype riRun = (x & 0x7F) == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+    qsizetype riRun = (x & kBreakClassMask) == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
     bool pictSequence = (x & kPictographic) != 0; // ExtPict Extend* so far
     bool zwjAfterPict = false;
+    qsizetype clusterStart = 0;
+    qsizetype icuEnd = 0; // end of the last cluster put to ICU
     while (p < end) {
         // ASCII never extends, joins or prepends: every pair is a boundary but CR LF.
         if (a < 0x80 && *p < 0x80) {
             char16_t prev = char16_t(a);
-            // Four units at a time while all are ASCII and none is a line feed.
-            while (end - p >= 4) {
-                quint64 word;
-                std::memcpy(&word, p, sizeof word);
-                if ((word & 0xFF80FF80FF80FF80ULL) != 0)
-                    break;
-                const quint64 lf = word ^ 0x000A000A000A000AULL;
-                if (((lf - 0x0001000100010001ULL) & ~lf & 0x8000800080008000ULL) != 0)
-                    break;
-                boundaries += 4;
-                prev = p[3];
-                p += 4;
-            }
             while (p < end && *p < 0x80) {
-                boundaries += !(prev == u'\r' && *p == u'\n');
-                prev = *p++;
+                // Four units at a time where all are ASCII and none is a line feed.
+                const qsizetype step = end - p >= 4 && fourPlainAscii(p) ? 4 : 1;
+                if (!(prev == u'\r' && *p == u'\n')) {
+                    const qsizetype first = p - begin;
+                    clusterStart = first + step - 1;
+                    if (!visit(first, clusterStart))
+                        return;
+                }
+                prev = p[step - 1];
+                p += step;
             }
             a = prev;
             x = breakClass(a);
             riRun = 0;
             pictSequence = false;
             zwjAfterPict = false;
-            if (boundaries > limit)
-                return true;
             continue;
         }
+        const qsizetype at = p - begin; // the boundary in question, before b
         const char32_t b = next();
         const std::uint8_t y = breakClass(b);
-        const int gx = x & 0x7F;
-        const int gy = y & 0x7F;
+        const int gx = x & kBreakClassMask;
+        const int gy = y & kBreakClassMask;
         bool boundary;
         if (gx == U_GCB_OTHER && (gy == U_GCB_OTHER || gy == U_GCB_CONTROL)) {
             boundary = true; // the common case, GB5 and GB999
@@ -168,16 +174,20 @@
             boundary = !zwjAfterPict; // GB11
         } else if (gx == U_GCB_REGIONAL_INDICATOR && gy == U_GCB_REGIONAL_INDICATOR) {
             boundary = riRun % 2 == 0; // GB12, GB13
+        } else if ((gx == U_GCB_EXTEND || gx == U_GCB_ZWJ) && (y & kConjunctLetter)) {
+            // GB9c: ICU tells where this cluster ends, and its answer holds
+            // for the later pairs of the same cluster.
+            if (icuEnd < at)
+                icuEnd = clusterEndFromIcu(text, clusterStart);
+            boundary = icuEnd <= at;
         } else {
-#if U_ICU_VERSION_MAJOR_NUM >= 74
-            // Unicode 15.1 joins Indic conjuncts after a linker (GB9c).
-            if (gx == U_GCB_EXTEND || gx == U_GCB_ZWJ)
-                return false;
-#endif
             boundary = true; // GB999
         }
-        if (boundary && ++boundaries > limit)
-            return true;
+        if (boundary) {
+            if (!visit(at, at))
+                return;
+            clusterStart = at;
+        }
         // State for the next pair.
         riRun = gy == U_GCB_REGIONAL_INDICATOR ? riRun + 1 : 0;
         zwjAfterPict = gy == U_GCB_ZWJ && pictSequence;
@@ -185,7 +195,38 @@
         a = b;
         x = y;
     }
-    return true;
+    visit(text.size(), text.size());
+}
+
+// Calls visit(offset) for each boundary after 0 until it returns false.
+template <typename Visit>
+void forEachBoundary(const QString &text, Visit visit)
+{
+    walkBoundaries(text, [&](qsizetype first, qsizetype last) {
+        for (qsizetype b = first; b <= last; ++b) {
+            if (!visit(b))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The offset where the first n clusters end (n is at least 1), or text.size()
+// when the text has fewer.
+qsizetype endOfClusters(const QString &text, qsizetype n)
+{
+    qsizetype end = text.size();
+    qsizetype left = n;
+    walkBoundaries(text, [&](qsizetype first, qsizetype last) {
+        const qsizetype run = last - first + 1;
+        if (run < left) {
+            left -= run;
+            return true;
+        }
+        end = first + left - 1;
+        return false;
+    });
+    return end;
 }
 
 } // namespace
@@ -196,26 +237,19 @@
         return true;
     if (n <= 0)
         return text.isEmpty();
-    qsizetype boundaries = 0;
-    if (countBoundaries(text, n, boundaries))
-        return boundaries + 1 <= n;
     qsizetype seen = 0;
-    forEachBoundary(text, [&](qsizetype) { return ++seen <= n; });
+    walkBoundaries(text, [&](qsizetype first, qsizetype last) {
+        seen += last - first + 1;
+        return seen <= n;
+    });
     return seen <= n;
 }
 
 qsizetype count(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    // The table walk first: a long text is counted whenever the detail pane
-    // shows it.
-    qsizetype boundaries = 0;
-    if (countBoundaries(text, std::numeric_limits<qsizetype>::max(), boundaries))
-        return boundaries + 1;
     qsizetype n = 0;
-    forEachBoundary(text, [&](qsizetype) {
-        ++n;
+    walkBoundaries(text, [&](qsizetype first, qsizetype last) {
+        n += last - first + 1;
         return true;
     });
     return n;
@@ -225,27 +259,17 @@
 {
     if (n <= 0)
         return QString();
-    qsizetype end = text.size();
-    qsizetype seen = 0;
-    forEachBoundary(text, [&](qsizetype b) {
-        if (++seen == n) {
-            end = b;
-            return false;
-        }
-        return true;
-    });
-    return text.left(end);
+    return text.left(endOfClusters(text, n));
 }
 
 QString suffix(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return QString();
-    const QList<qsizetype> b = boundaries(text);
-    const qsizetype clusters = b.size() - 1;
+    const qsizetype clusters = count(text);
     if (clusters <= n)
         return text;
-    return text.mid(b.at(clusters - n));
+    return text.mid(endOfClusters(text, clusters - n));
 }
 
 QStringList split(const QString &text)
